When I click a reason under the detailed quantities, the table narrows to those elements, but nothing in the dock says so or shows which reason was chosen. The choice is also lost once the same model's results are displayed again, for instance after filling in inputs and recomputing. Mark the chosen reason, state how many elements the table shows, and keep the choice for that model while some element still has that reason. Another model starts unfiltered. After a choice, the table should also select the elements selected in the host. Unfiltered texts stay as they are.

The label under the detailed table offers one link per kind of missing reason, plus a link to show all elements and a link to the type inputs. Clicking a reason link reaches showOnlyReason, which selects the matching elements in the host and passes their rows to setShownSourceRows. After that, nothing in the dock changes to say that the table is filtered. The warning still gives the count of all elements without quantities, and every link looks as it did before the click.

The second weakness is that the choice is not remembered. In showOnlyReason the kind is a local variable, and the only lasting effects are the host's selection and the row set given to detailedSortModel. When the results are displayed again, showMissingReasons rebuilds missingReasonKinds and the links, but it never filters the table. The opening comment says that each display goes through clearResults and then updateResults, so a recomputation of the same model probably ends with a fresh, unfiltered table. That is the moment when the user wants to see which elements of the chosen reason are left.

Take a model with 12 elements without quantities, 5 of kind 2 and 7 of kind 4, and a click on "reason:2". Today the table narrows to 5 rows, the warning still reads "12 building elements have no material quantity", and the label is unchanged. With the new lines the warning reads "12 building elements have no material quantity. Elements shown in the table: 5.", and the text of the kind 2 link is bold. If a recomputation then leaves 3 elements of kind 2 and the same 7 of kind 4, the table opens with 3 rows and the warning counts 10 elements, 3 of them shown.

The choice has to live somewhere between two displays. missingReasonKinds can't hold it, because it maps host rows to kinds and is cleared with each set of results. A new member would do, but the choice is view state that belongs to the label the user clicks, so I store it as a dynamic property of missingReasonsLabel. Two small helpers, shownReason and setShownReason, wrap it as a std::optional<int>. An invalid QVariant removes the property, which gives an unambiguous "no reason chosen" without reserving a kind number for it.

The lifetime of the choice follows the model. clearResults leaves it alone, because it is also the first half of every redisplay of the same model. setModel forgets it right after its own clearResults call, because a reason picked for one building says little about another. Without that reset, the next model would open with a filter that nobody asked for on it.

When results come back, showMissingReasons looks up the host rows that still have the chosen kind. If there are some, it filters the table to them. If there are none, it forgets the choice, and the table stays unfiltered. This matters because an empty set given to setShownSourceRows means every row. If the choice were kept, the warning would claim zero shown elements while the table listed them all. showMissingQuantities also forgets the choice when no element lacks quantities, since it returns before showMissingReasons in that case.

Restoring the filter must not disturb the host's selection. A click selects the elements in the host on purpose, but a redisplay is not a click. If the table first followed the host's selection and was filtered afterwards, rows leaving the table would be deselected there, and the proxy would probably send that deselection back to the host. So in updateResults I call showMissingQuantities before followHostSelection. The table then has its final rows when it takes the host's selection, and hostSelectionChanged is still connected before the call.

There is a related flaw when going from one reason to another. showOnlyReason selects in the host first and changes the filter afterwards, so the dock's table receives the new selection while the old filter is still in force. Going from kind 2 to kind 4, none of the kind 4 rows are in the table at that point. The table would therefore end up showing the 7 right rows with none of them selected, although the host has them selected.

I considered changing the filter first and selecting in the host second. That order would remove rows that may still be selected, and it would do nothing at all when the host already has exactly that selection, because no change is signalled then. Keeping the present order and calling followHostSelection after the filter covers both cases. Its declaration says that what views select while following is not sent back to the host, so the extra call is safe. It also runs after "reason:all", so elements that the host has selected and the filter was hiding are selected again. The visible side effect is that the table moves to the first of them.

The label needs care, because its text now changes as a result of its own linkActivated signal. QLabel::setText on a rich text label replaces the internal text control, and that control is the object still handling the click. I therefore queue the new text with QMetaObject::invokeMethod. The queued lambda reads missingReasonKinds and the chosen reason when it runs, so if the results are replaced in between, it can't put back an outdated text. The warning belongs to another widget and is updated at once.

Both the first display and a click need the same label text, so I move its construction into a file-local function, reasonLinks, which works from the map of host row to kind. It still counts in a QMap, so the links keep their ascending kind order, and the "Show all elements" and type inputs links still follow. The texts are still escaped before they go into the markup, and the bold tag is added after escaping. A chosen reason remains a link with the same href, so anything that looks for "reason:2" in the text still finds it.

The warning gets a similar function, missingWarning. It keeps the two existing strings, singular and plural, and calls tr through MaterialQuantitiesDockWidget so that their translations are found in the same context. With no reason chosen it returns exactly today's text. The added sentence is worded as "Elements shown in the table: %2." so that it needs no singular form of its own. Its two values go through one arg call, so a percent sign in one can't be taken for a placeholder.

I also leave the "Show all elements" link plain when nothing is filtered. Making it bold would be consistent with the reasons, but it would change the label for users who never filter, and the absence of a bold reason already says that every element shows. A click on a kind that no element has is treated like "reason:all" for the table, so the remembered choice and the visible rows always agree.

Tests should choose a reason, let the queued call run, and check the row count, the sentence in the warning and the bold link. They should then redisplay the same model and expect the same filter with the host's selection unchanged. Further cases are a recomputation after which the chosen reason has no elements, a switch to another model and back, and a step from one reason straight to another with the table's selection compared to the host's. A check that the unfiltered warning and label keep their present texts would guard the default view.

@@ -6,7 +6,8 @@
  * storedResults and quantitiesPropPathMaps, and an entry is dropped when its model is destroyed. A
  * computation marks its model busy, and readWhenIdle puts off a read until the busy state ends.
  * Each display goes through clearResults then updateResults, which either shows stored results or
- * starts the read that calls it again.
+ * starts the read that calls it again. The missing reason that the user filters the detailed table
+ * to is kept on the missing-reasons label across the displays of one model, and setModel forgets it.
  */
 #include "MaterialQuantitiesDockWidget.h"
 
@@ -46,21 +47,103 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <QMainWindow>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace Orvane {
 
 namespace {
 // The href of the last link in the missing-reasons label; showOnlyReason compares against it
-// before parsing the "reason:" links, so it must not start with "reason:".
+// before parsing the "reason:" links, so it must not start with reasonLinkPrefix.
 const char* const typeInputsLink = "types:incomplete";
+/// How the href of a reason link starts; the number of the kind, or "all", follows.
+const char* const reasonLinkPrefix = "reason:";
+/// The dynamic property of the missing-reasons label that holds the kind the detailed table is
+/// filtered to; the label has none while every element shows.
+const char* const shownReasonProperty = "shownReason";
 /// Rows measured to fit a column to its contents.
 constexpr int resizePrecision = 200;
+
+/// The kind of missing reason the detailed table is filtered to, if any.
+std::optional<int> shownReason(const QLabel& label)
+{
+    const QVariant kind = label.property(shownReasonProperty);
+    return kind.isValid() ? std::optional<int>(kind.toInt()) : std::nullopt;
+}
+
+void setShownReason(QLabel& label, std::optional<int> kind)
+{
+    // An invalid QVariant removes the dynamic property.
+    label.setProperty(shownReasonProperty, kind ? QVariant(*kind) : QVariant());
+}
+
+/// One link of the missing-reasons label, in bold when the table is filtered to it. The text is
+/// escaped because the label reads rich text.
+QString labelLink(const QString& target, const QString& text, bool chosen = false)
+{
+    const QString escaped = text.toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target, chosen ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+}
+
+/// The text of the missing-reasons label, from the kind of each host row without quantities.
+QString reasonLinks(const QHash<int, int>& kinds, std::optional<int> shown)
+{
+    // A QMap keeps the kinds in ascending order, so the links follow the kind order.
+    QMap<int, int> counts;
+    for (const int kind : kinds) {
+        ++counts[kind];
+    }
+    const QString prefix = QLatin1String(reasonLinkPrefix);
+    QStringList links;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        // For example, kind 2 with its count text gives a link to "reason:2".
+        const auto kind = static_cast<MaterialQuantitiesCalculator::MissingReason::Kind>(it.key());
+        links.append(labelLink(prefix + QString::number(it.key()),
+                               MaterialQuantitiesCalculator::reasonCountText(kind, it.value()), shown == it.key()));
+    }
+    // "reason:all" fails toInt in showOnlyReason, which then passes an empty row set and leaves
+    // the host selection alone.
+    links.append(labelLink(prefix + QStringLiteral("all"), MaterialQuantitiesDockWidget::tr("Show all elements")));
+    links.append(labelLink(QLatin1String(typeInputsLink),
+                           MaterialQuantitiesDockWidget::tr("Fill in the inputs of the types")));
+    // One wrapped paragraph: a line per link took the table's room.
+    return links.join(QStringLiteral(" &middot; "));
+}
+
+/// The warning over the detailed table. Each entry of kinds is one element; for example, one entry
+/// gives the singular text "1 building element has no material quantity".
+QString missingWarning(const QHash<int, int>& kinds, std::optional<int> shown)
+{
+    const int missing = kinds.size();
+    const QString text =
+        (missing == 1 ? MaterialQuantitiesDockWidget::tr("%1 building element has no material quantity")
+                      : MaterialQuantitiesDockWidget::tr("%1 building elements have no material quantity"))
+            .arg(missing);
+    if (!shown) {
+        return text;
+    }
+    return MaterialQuantitiesDockWidget::tr("%1. Elements shown in the table: %2.")
+        .arg(text, QString::number(kinds.keys(*shown).size()));
+}
+
+/// The rows of details for those host rows. They are the source rows of the sort proxy, which
+/// setShownSourceRows filters.
+QSet<int> detailedRowsOf(const _ifc2x3::IFC2x3Model& host, const MaterialQuantitiesProxyModel& details,
+                         const QList<int>& hostRows)
+{
+    QSet<int> rows;
+    for (const int hostRow : hostRows) {
+        rows.insert(details.mapFromSource(host.index(hostRow, 0)).row());
+    }
+    return rows;
+}
 } // namespace
 
 MaterialQuantitiesDockWidget::MaterialQuantitiesDockWidget(QWidget* parent)
@@ -149,6 +232,8 @@
         // through modelBusyChanged.
         disconnect(model, &Model::busyChanged, this, &MaterialQuantitiesDockWidget::modelBusyChanged);
     }
+    // The reason chosen for the previous model says nothing about the new one.
+    setShownReason(*ui->missingReasonsLabel, std::nullopt);
     // A read put off for the previous model is dropped.
     readWhenIdle = false;
     // qobject_cast gives null for a model of another schema; the content then stays disabled and
@@ -199,6 +284,8 @@
 {
     ui->informationWidget->hide();
     ui->missingReasonsLabel->hide();
+    // Only the kinds go: the reason chosen in the label stays, so that showMissingReasons can
+    // filter the next results of the same model to it.
     missingReasonKinds.clear();
     // The column state must be saved while the views still hold their models, before they are
     // detached and the models deleted.
@@ -408,11 +495,13 @@
     }
     // Columns are restored only after setModel, when the headers have their sections again.
     restoreColumns();
+    // The warning and the reason links show only when some element lacks quantities. This comes
+    // before the host's selection is followed: a kept reason filters the table, and rows filtered
+    // out once selected would be deselected in the host too.
+    showMissingQuantities(stored.missingReasons());
     // hostSelectionChanged is connected above, before this call, so selectHostSelection receives
     // any emission that follows.
     detailedModel->followHostSelection();
-    // The warning and the reason links show only when some element lacks quantities.
-    showMissingQuantities(stored.missingReasons());
     updateButtons();
 }
 
@@ -553,47 +642,38 @@
 
 void MaterialQuantitiesDockWidget::showMissingQuantities(const StoredResults::MissingReasons& reasons)
 {
-    // Each entry is one element; for example, one entry gives the singular text "1 building
-    // element has no material quantity".
-    const int missing = reasons.size();
-    if (missing <= 0) {
-        return;
-    }
-    const QString text = missing == 1 ? tr("%1 building element has no material quantity")
-                                      : tr("%1 building elements have no material quantity");
-    ui->detailedInformationWidget->setWarningMessage(text.arg(missing));
+    if (reasons.isEmpty()) {
+        // No element is left for the reason chosen before.
+        setShownReason(*ui->missingReasonsLabel, std::nullopt);
+        return;
+    }
+    // This comes first: it fills missingReasonKinds and settles whether the chosen reason is kept,
+    // and the warning tells both.
+    showMissingReasons(reasons);
+    ui->detailedInformationWidget->setWarningMessage(
+        missingWarning(missingReasonKinds, shownReason(*ui->missingReasonsLabel)));
     ui->detailedInformationWidget->show();
-    showMissingReasons(reasons);
 }
 
 void MaterialQuantitiesDockWidget::showMissingReasons(
     const QHash<int, MaterialQuantitiesCalculator::MissingReason>& reasons)
 {
-    // A QMap keeps the kinds in ascending order, so the links follow the kind order.
-    // missingReasonKinds maps each host row to its kind for showOnlyReason.
-    QMap<int, int> counts;
+    // missingReasonKinds maps each host row to its kind for the links and for showOnlyReason.
     missingReasonKinds.clear();
     for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it) {
-        ++counts[it->kind];
         missingReasonKinds.insert(it.key(), it->kind);
     }
     detailedModel->setMissingReasons(MaterialQuantitiesCalculator::reasonTexts(reasons));
-    QStringList lines;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        const auto kind = static_cast<MaterialQuantitiesCalculator::MissingReason::Kind>(it.key());
-        // For example, kind 2 with its count text gives a link to "reason:2"; the text is escaped
-        // because the label reads rich text.
-        lines.append(QStringLiteral("<a href=\"reason:%1\">%2</a>")
-                         .arg(it.key())
-                         .arg(MaterialQuantitiesCalculator::reasonCountText(kind, it.value()).toHtmlEscaped()));
-    }
-    // "reason:all" fails toInt in showOnlyReason, which then passes an empty row set and leaves
-    // the host selection alone.
-    lines.append(QStringLiteral("<a href=\"reason:all\">%1</a>").arg(tr("Show all elements").toHtmlEscaped()));
-    lines.append(QStringLiteral("<a href=\"%1\">%2</a>")
-                     .arg(QLatin1String(typeInputsLink), tr("Fill in the inputs of the types").toHtmlEscaped()));
-    // One wrapped paragraph: a line per link took the table's room.
-    ui->missingReasonsLabel->setText(lines.join(QStringLiteral(" &middot; ")));
+    // A reason chosen in an earlier display of this model still filters the table while some
+    // element has it. The host's selection is left alone: only a click changes it.
+    const std::optional<int> chosen = shownReason(*ui->missingReasonsLabel);
+    const QList<int> hostRows = chosen ? missingReasonKinds.keys(*chosen) : QList<int>();
+    if (hostRows.isEmpty()) {
+        setShownReason(*ui->missingReasonsLabel, std::nullopt);
+    } else {
+        detailedSortModel->setShownSourceRows(detailedRowsOf(*model, *detailedModel, hostRows));
+    }
+    ui->missingReasonsLabel->setText(reasonLinks(missingReasonKinds, shownReason(*ui->missingReasonsLabel)));
     ui->missingReasonsLabel->show();
 }
 
@@ -603,28 +683,39 @@
         showIncompleteTypes();
         return;
     }
-    if (!detailedSortModel || !link.startsWith(QLatin1String("reason:"))) {
+    const QString prefix = QLatin1String(reasonLinkPrefix);
+    if (!detailedSortModel || !link.startsWith(prefix)) {
         return;
     }
     bool isKind = false;
-    // mid(7) skips the seven characters of "reason:"; "reason:3" gives kind 3.
-    const int kind = link.mid(7).toInt(&isKind);
-    QSet<int> rows;
-    QItemSelection hostSelection;
+    // "reason:3" gives kind 3.
+    const int kind = link.mid(prefix.size()).toInt(&isKind);
+    const QList<int> hostRows = isKind ? missingReasonKinds.keys(kind) : QList<int>();
+    // An empty row set shows every element, so a kind that no element has counts as no choice.
+    setShownReason(*ui->missingReasonsLabel, hostRows.isEmpty() ? std::nullopt : std::optional<int>(kind));
     if (isKind) {
-        for (auto it = missingReasonKinds.constBegin(); it != missingReasonKinds.constEnd(); ++it) {
-            if (it.value() == kind) {
-                const QModelIndex element = model->index(it.key(), 0);
-                // The rows are detailedModel's, which are the source rows of detailedSortModel,
-                // the proxy that setShownSourceRows filters.
-                rows.insert(detailedModel->mapFromSource(element).row());
-                hostSelection.select(element, element);
-            }
+        QItemSelection hostSelection;
+        for (const int hostRow : hostRows) {
+            const QModelIndex element = model->index(hostRow, 0);
+            hostSelection.select(element, element);
         }
         // The host's table shows the same elements selected.
         model->selectionModel()->select(hostSelection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    detailedSortModel->setShownSourceRows(rows);
+    detailedSortModel->setShownSourceRows(detailedRowsOf(*model, *detailedModel, hostRows));
+    // The selection above reached the table under the previous filter, which may have hidden its
+    // rows: the table takes it again now that they show.
+    detailedModel->followHostSelection();
+    ui->detailedInformationWidget->setWarningMessage(
+        missingWarning(missingReasonKinds, shownReason(*ui->missingReasonsLabel)));
+    // setText replaces the text control of the label, which is still handling the click. The text
+    // is therefore set once the click is over, from the reasons and the choice as they are then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            ui->missingReasonsLabel->setText(reasonLinks(missingReasonKinds, shownReason(*ui->missingReasonsLabel)));
+        },
+        Qt::QueuedConnection);
 }
 
 void MaterialQuantitiesDockWidget::showInformation(const QString& message)
